The crash tests for the record facade only kill a process that writes each record once and sometimes deletes one. No record is ever edited, although the log check already accepts "Edit" rows, and no writes run through `InOneTransaction`. A kill could therefore leave an edit's log row with the wrong text, or half of a facade batch, and the tests would still pass. Extend them so that killed writers also edit records and run batches that write, edit and delete. Check that every logged version matches the store and that each batch survives whole with its log rows or not at all.

The facade writer takes an id from `GetNextId`, posts the record once under that id, and on every third step deletes the one made before it. The parent then compares the store with the access log. Its log loop groups "Append" and "Edit" rows into `written`, but no step of this writer posts the same id twice, so it never asks for an edit. The half of that condition that names "Edit" has nothing to do.

That matters because an edit is the harder case for the log. As I know `AccessLog`, a row for a stored record can keep only the record's id until it moves into the log file, and it takes a copy of its text just before the record changes again. A writer that never changes a record leaves that copy step untested under kills, apart from what a deletion does.

The second gap is the batch. `InOneTransaction` promises that all writes of a batch are kept, or none when the batch raises. The present writer makes every post and every deletion a step of its own. The present checks also look at one record at a time, so they could not notice a torn batch even if one were written.

To test edits I give every record a version number in an item `Cambio`, built by a small helper, `versionText`. On odd steps the writer posts the new id a second time with version 1. The record at step 1 is edited and then deleted at step 2, the one at step 3 is edited and stays, and the one at step 4 is deleted without an edit. So both live and deleted records occur with and without an edit.

The check on versions is a count of distinct values. For each record, live or deleted, the number of different `Cambio` values logged as written must be the stored version plus one. Versions are only 0 and 1, so an unedited record needs one version logged and an edited one needs both. A logged version 1 over a stored version 0 also fails, because the log then holds a write that the store does not.

Take step 1 and suppose its id is 13000002. Under the present lines it is posted once, `written[13000002]` holds one text, and the stored text is in that list. Under the new lines it is posted with `Cambio:0` and then with `Cambio:1`, so `versions` holds 0 and 1, and the size 2 equals 1 + 1.

Now suppose the first of those two rows had moved with the later text. The list would hold the stored text twice, and the existing containment check would still be satisfied. The version set would hold only 1, its size would be 1 instead of 2, and `wrongVersions` would count it. This is the fault that the containment check alone lets through.

I compare version numbers rather than take the last row in log order. Log rows are ordered by their local time, and a wall clock can step back during a long run. I also use a set rather than a number of rows, because a deletion stamps the record again first and I do not want the test to depend on whether that adds a row of its own. Exact duplicates of a row therefore remain outside this check.

Batches get a writer of their own. Each batch posts `BatchSize` new records, then edits the first record of the batch before it and deletes that batch's last record, all inside one `InOneTransaction` call. Mixing this into the single-step writer would be shorter, but then the per-record failures and the batch failures would be harder to tell apart. The deletion comes after the new posts, so the newest id always exists when the next one is requested, just as in the present writer.

Each record carries `Tanda`, the id of the first record of its batch, and `Anterior`, the same for the batch before it, or 0 for the first batch of a run. `Anterior` lets the parent decide what to expect after the fact. If some stored record names a batch in `Anterior`, the following batch was committed, so its edit and its deletion must be there too. If none does, neither may be there.

Suppose the first batch has ids 13000001 to 13000010 and the process dies inside the second. The first must then have 10 records, no edit and no deletion, and 10 ids logged as appended. Once the second batch commits, the first still has 10 records across `Main` and `Borrados`, of which one is edited and one deleted, with both changes logged. If only 4 records of the second batch survived with their rows, the present checks would all count 0, while the new one sees 4 instead of 10.

The tallies are filled from both the store and the log under the same key. A batch that has only log rows therefore still gets an entry, with 0 records, and fails. Rows without a `Tanda` value, such as the start rows, are skipped.

Both parents need the same loop of starting a child, waiting for READY, waiting for a few finished steps and killing it. I move that loop into `killWriters` with its seed, waits and messages as they are, and the final count of killed children goes with it. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never starts would be followed by a cascade of misleading failures.

The checks must also prove that the writers got far enough. A run is killed only after step 3 or later is reported, so each run has committed edits at steps 1 and 3, and more than `Kills` edited records is a safe floor. The batch writer has likewise committed at least four batches per run, hence the lower bound of `4 * BatchKills`. I use 100 kills for batches, since each run starts a whole process and the suite already pays for 300, and a batch of a dozen writes probably gives a kill a good chance of landing inside it.

@@ -1,6 +1,7 @@
 // A process killed in the middle of writing loses nothing it committed and
 // leaves a data file that opens, and no record is ever left without its
-// access-log row nor a row without its record. The writers are this same test
+// access-log row nor a row without its record, for single writes, edits and
+// deletions and for whole batches of them. The writers are this same test
 // program, run again as a child with only one disabled writer case selected.
 #include "core/RecordText.h"
 #include "platform/db/Database.h"
@@ -125,11 +126,46 @@
 namespace {
 
 constexpr int Kills = 300;
+constexpr int BatchKills = 100;
 const QString AccountNumber = QStringLiteral("1234");
 
+// One version of a record the facade writers make: 0 as first written, 1 edited.
+QString versionText(const QString& id, int version)
+{
+    return markedText(QStringLiteral("Sello"), id.toLongLong(), 100) + QStringLiteral("Cambio:%1|").arg(version);
+}
+
+// Runs a facade writer on the root again and again, killing every run.
+void killWriters(const QString& root, const char* testName, int kills)
+{
+    std::mt19937 random(7);
+    int killed = 0;
+    for (int run = 0; run < kills; ++run) {
+        QProcess child;
+        startChild(child, root, testName);
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray out;
+        while (!out.contains("READY") && child.state() == QProcess::Running && child.waitForReadyRead(5000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("READY")) << child.readAllStandardError().toStdString();
+        // Wait for a few finished steps (so every run reaches an edit and a
+        // deletion, on a slow or instrumented build too), then kill at a
+        // random point after.
+        const QByteArray target = "DONE " + QByteArray::number(3 + int(random() % 6)) + '\n';
+        while (!out.contains(target) && child.state() == QProcess::Running && child.waitForReadyRead(5000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(target)) << child.readAllStandardError().toStdString();
+        QThread::usleep(random() % 5000);
+        child.kill(); // SIGKILL: no clean-up of any kind
+        child.waitForFinished();
+        killed += child.exitStatus() == QProcess::CrashExit;
+    }
+    EXPECT_EQ(killed, kills);
+}
+
 } // namespace
 
-// The child: writes and deletes records through the facade, each with its
+// The child: writes, edits and deletes records through the facade, each with its
 // access-log rows, until it is killed.
 TEST(DataQ11Crash, DISABLED_FacadeWriter)
 {
@@ -145,7 +181,9 @@
     QString previous;
     for (int n = 0;; ++n) {
         const QString id = facade.GetNextId(QStringLiteral("13"));
-        facade.PostReg(id, markedText(QStringLiteral("Sello"), id.toLongLong(), 100));
+        facade.PostReg(id, versionText(id, 0));
+        if (n % 2 == 1)
+            facade.PostReg(id, versionText(id, 1));
         if (n % 3 == 2)
             facade.DeleteReg(previous);
         previous = id;
@@ -158,28 +196,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    std::mt19937 random(7);
-    int killed = 0;
-    for (int run = 0; run < Kills; ++run) {
-        QProcess child;
-        startChild(child, root.path(), "DISABLED_FacadeWriter");
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("READY") && child.state() == QProcess::Running && child.waitForReadyRead(5000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("READY")) << child.readAllStandardError().toStdString();
-        // Wait for a few finished steps (so every run reaches a deletion, on a
-        // slow or instrumented build too), then kill at a random point after.
-        const QByteArray target = "DONE " + QByteArray::number(3 + int(random() % 6)) + '\n';
-        while (!out.contains(target) && child.state() == QProcess::Running && child.waitForReadyRead(5000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains(target)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random() % 5000);
-        child.kill(); // SIGKILL: no clean-up of any kind
-        child.waitForFinished();
-        killed += child.exitStatus() == QProcess::CrashExit;
-    }
-    EXPECT_EQ(killed, Kills);
+    ASSERT_NO_FATAL_FAILURE(killWriters(root.path(), "DISABLED_FacadeWriter", Kills));
 
     TData_Q11 data;
     data.OpenDatabaseTRV(root.path());
@@ -198,15 +215,18 @@
             into->insert(q.integer(0), q.text(1));
     }
     QHash<qint64, QStringList> written; // every text logged as written, by id
+    QHash<qint64, QSet<int>> versions;  // the versions among those texts, by id
     QHash<qint64, QStringList> logDeleted;
     int starts = 0;
     for (const AccessLogRow& row : log.rows(data.Db())) {
         starts += row.Accion == QStringLiteral("StartProgram");
         const qint64 id = GetRegStr(row.Texto, QStringLiteral("Sello")).toLongLong();
-        if (row.Accion == QStringLiteral("Append") || row.Accion == QStringLiteral("Edit"))
+        if (row.Accion == QStringLiteral("Append") || row.Accion == QStringLiteral("Edit")) {
             written[id] << row.Texto;
-        else if (row.Accion == QStringLiteral("Delete"))
+            versions[id] << GetRegInt(row.Texto, QStringLiteral("Cambio"), -1);
+        } else if (row.Accion == QStringLiteral("Delete")) {
             logDeleted[id] << row.Texto;
+        }
     }
     EXPECT_EQ(starts, Kills + 1);
     // The writers got far enough to be killed amid writes and deletions.
@@ -214,12 +234,22 @@
     ASSERT_GT(deleted.size(), Kills / 10);
 
     int recordsWithoutRow = 0, rowsWithoutRecord = 0, deletionsWithoutRow = 0;
+    int edited = 0, wrongVersions = 0;
     // A record in the store was logged with exactly its text.
     for (auto it = live.cbegin(); it != live.cend(); ++it)
         recordsWithoutRow += !written.value(it.key()).contains(it.value());
     // A deletion was logged.
     for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
         deletionsWithoutRow += !logDeleted.contains(it.key());
+    // Every version up to the stored one was logged with its own text, and
+    // none after it.
+    for (const auto& records : {live, deleted}) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const int version = GetRegInt(it.value(), QStringLiteral("Cambio"), -1);
+            edited += version == 1;
+            wrongVersions += versions.value(it.key()).size() != version + 1;
+        }
+    }
     // A logged write or deletion reached the store.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         rowsWithoutRecord += !live.contains(it.key()) && !deleted.contains(it.key());
@@ -228,4 +258,107 @@
     EXPECT_EQ(recordsWithoutRow, 0);
     EXPECT_EQ(deletionsWithoutRow, 0);
     EXPECT_EQ(rowsWithoutRecord, 0);
-}
+    EXPECT_GT(edited, Kills);
+    EXPECT_EQ(wrongVersions, 0);
+}
+
+// The child: writes batches through the facade until it is killed. Each batch
+// also edits the first record of the batch before it and deletes its last one.
+// A record names its batch (Tanda) and the one before (Anterior, 0 for none)
+// by the id of their first records.
+TEST(DataQ11Crash, DISABLED_FacadeBatchWriter)
+{
+    const QString root = childRoot();
+    TData_Q11 data;
+    data.OpenDatabaseTRV(root);
+    AccessLog log(AccessLog::FileNameFor(root, AccountNumber));
+    ModuleHooks hooks;
+    RecordFacade facade(data, log, hooks, root);
+    facade.AbrirRegistroDeAccesos();
+    std::printf("READY\n");
+    std::fflush(stdout);
+    QStringList previous;
+    QString previousMarks;
+    for (int n = 0;; ++n) {
+        QStringList ids;
+        QString marks;
+        facade.InOneTransaction([&] {
+            for (int i = 0; i < BatchSize; ++i) {
+                const QString id = facade.GetNextId(QStringLiteral("13"));
+                if (i == 0)
+                    marks = QStringLiteral("Tanda:%1|Anterior:%2|").arg(id, previous.value(0, QStringLiteral("0")));
+                facade.PostReg(id, versionText(id, 0) + marks);
+                ids << id;
+            }
+            if (!previous.isEmpty()) {
+                facade.PostReg(previous.first(), versionText(previous.first(), 1) + previousMarks);
+                facade.DeleteReg(previous.last());
+            }
+        });
+        previous = ids;
+        previousMarks = marks;
+        std::printf("DONE %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
+TEST(DataQ11Crash, FacadeBatchIsKeptWithItsLogRowsOrNotAtAll)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(killWriters(root.path(), "DISABLED_FacadeBatchWriter", BatchKills));
+
+    TData_Q11 data;
+    data.OpenDatabaseTRV(root.path());
+    EXPECT_EQ(data.Db().integrityCheck(), QStringLiteral("ok"));
+    AccessLog log(AccessLog::FileNameFor(root.path(), AccountNumber));
+    ModuleHooks hooks;
+    RecordFacade facade(data, log, hooks, root.path());
+    facade.AbrirRegistroDeAccesos();
+
+    struct Batch
+    {
+        int records = 0, edited = 0, deleted = 0; // in the store
+        QSet<qint64> appends, edits, deletions;   // the ids logged
+    };
+    QHash<qint64, Batch> batches; // by the id of the first record
+    QSet<qint64> followed;        // the batches that another one came after
+    {
+        db::Query q(data.Db(), QStringLiteral("SELECT Campos, Borrado FROM (SELECT Id, Campos, 0 AS Borrado FROM Main "
+                                              "UNION ALL SELECT Id, Campos, 1 FROM Borrados) "
+                                              "WHERE Id BETWEEN 13000001 AND 13999999"));
+        while (q.next()) {
+            const QString text = q.text(0);
+            Batch& batch = batches[GetRegStr(text, QStringLiteral("Tanda")).toLongLong()];
+            ++batch.records;
+            batch.edited += GetRegInt(text, QStringLiteral("Cambio"), -1);
+            batch.deleted += int(q.integer(1));
+            followed << GetRegStr(text, QStringLiteral("Anterior")).toLongLong();
+        }
+    }
+    for (const AccessLogRow& row : log.rows(data.Db())) {
+        const qint64 first = GetRegStr(row.Texto, QStringLiteral("Tanda")).toLongLong();
+        if (first == 0)
+            continue; // the start of a run
+        const qint64 id = GetRegStr(row.Texto, QStringLiteral("Sello")).toLongLong();
+        if (row.Accion == QStringLiteral("Append"))
+            batches[first].appends << id;
+        else if (row.Accion == QStringLiteral("Edit"))
+            batches[first].edits << id;
+        else if (row.Accion == QStringLiteral("Delete"))
+            batches[first].deletions << id;
+    }
+    // Every run finished at least four batches before it was killed.
+    ASSERT_GE(batches.size(), 4 * BatchKills);
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        const Batch& batch = it.value();
+        // The batch after it, when kept, made one edit and one deletion in it.
+        const int changed = followed.contains(it.key()) ? 1 : 0;
+        EXPECT_EQ(batch.records, BatchSize) << "batch " << it.key();
+        EXPECT_EQ(batch.appends.size(), BatchSize) << "batch " << it.key();
+        EXPECT_EQ(batch.edited, changed) << "batch " << it.key();
+        EXPECT_EQ(batch.edits.contains(it.key()), changed == 1) << "batch " << it.key();
+        EXPECT_EQ(batch.deleted, changed) << "batch " << it.key();
+        EXPECT_EQ(batch.deletions.size(), changed) << "batch " << it.key();
+    }
+}
